Let bench_converter_formats print only some of its tables. Today each run times the converter's formats and start-up before it reaches the GIF comparison, and it stops with status 1 when pictrova-convert is missing, although someone working on the GIF encoder needs only the last table. Accept an optional second argument: "all", "formats" (formats and start-up) or "gif". With "gif", pictrova-convert must not be required. Any other word should give a usage line on standard error and exit status 2. Runs without a second argument should behave as they do now.

At present main reads one argument, the repetition count, and ignores anything after it. It then starts the image engine, looks for the converter with run::LocateConverter, and returns 1 if the converter is missing. The call to GifTable(repetitions) comes near the very end, just before the temporary directory is removed. The GIF comparison is therefore reachable only through everything that precedes it.

That order causes two problems. Someone tuning the GIF encoder waits for process timings, most of which say nothing about their work. On a build where pictrova-convert is absent, they get no GIF figures at all. GifTable receives only the repetition count, so it has no converter path to use and probably measures purely in-process work on pictures it makes itself. The dependency on the converter comes from the order of main and not from the measurement.

The simplest cure would be to move GifTable ahead of the converter lookup. That would change the order of the output for everyone who runs the program today, and it would not help a person who wants only the format table. Continuing past a missing converter has a different drawback: a default run could then look successful with most of its tables absent. An explicit choice avoids both, so I add a second argument with three words: "all", "formats" and "gif". The start-up table belongs with "formats", because both depend on the converter program.

I keep the word in second position. The first argument goes through std::atoi and std::max, so a non-numeric value already means one repetition, and I don't want to give that position a second meaning. The consequence is that a caller who wants the GIF table with the usual count writes "5 gif". Writing "gif" alone still gives all the tables with a repetition count of one, exactly as it does now. The usage line shows the nesting of the two arguments, so the order is clear.

The word is turned into a small enum by a function that returns std::optional, and an empty result stands for an unknown word. Treating an unknown word as "all" would be more lenient, but a misspelling would then start the long run that the caller wanted to avoid. I print a usage line on standard error and return 2. The converter itself uses status 2 for arguments it does not understand, and here it also stays distinct from the 1 that means a missing converter. The check comes before imaging::StartImageEngine, so a typing error costs nothing.

Take the arguments "3 gif" on a machine without pictrova-convert. Today repetitions becomes 3, the second word is ignored, the lookup fails, and the program prints "pictrova-convert not found beside this program" and returns 1. With the new argument, repetitions is still 3, the engine's limits are set, GifTable(3) runs and the program returns 0. With "3 gfi", today's program runs everything it can, whereas the new one prints the usage line and returns 2. That second case is a deliberate difference for anyone who passes a stray extra argument.

The "gif" branch has to stay after StartImageEngine, because the engine should have the same limits in both ways of reaching the table. It returns before the converter lookup and before the temporary directory is created, so there is nothing to clean up. For "formats", the only difference is at the end, where GifTable is skipped and the directory is still removed. The comment below the lookup says that there is nothing to time without the converter. That is no longer true in general, so I reword it to cover the remaining tables, and the usage text at the top of the file gains the new argument.

A check of this should pin down the choice of tables and the exit statuses, not the timings. No second argument and "all" should give the same set of tables, "formats" should leave out the GIF table, and "gif" should print it alone. With the converter absent, "gif" should return 0 while the other two words return 1. An unknown word, including an empty one, should return 2 with nothing on standard output.

@@ -6,7 +6,11 @@
 // dither onto a fixed palette written by giflib (the floor), with each one's mean colour error
 // against the source. Prints tables.
 //
-//   bench_converter_formats [repetitions]   (default 5; the median is shown)
+//   bench_converter_formats [repetitions [tables]]
+//
+//   repetitions: default 5; the median is shown
+//   tables: "all" (default), "formats" (the output formats and the converter's start-up) or
+//           "gif" (GIF alone, which does not need pictrova-convert)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host.h"
@@ -251,15 +257,41 @@
     }
 }
 
+// The tables a run prints. Formats covers the converter's start-up too: both need the converter
+// program.
+enum class Tables { All, Formats, Gif };
+
+// The tables the second argument asks for; nullopt when it is none of the known words.
+std::optional<Tables> TablesFromWord(std::string_view word) {
+    if (word == "all")
+        return Tables::All;
+    if (word == "formats")
+        return Tables::Formats;
+    if (word == "gif")
+        return Tables::Gif;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument still gives one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // An unknown word is refused rather than taken as "all", which would start the longest run.
+    const std::optional<Tables> tables = TablesFromWord(argc > 2 ? argv[2] : "all");
+    if (!tables) {
+        std::fprintf(stderr, "usage: %s [repetitions [all|formats|gif]]\n", argv[0]);
+        return 2;
+    }
     imaging::StartImageEngine();
+    // The GIF table works in-process only, so it needs neither the converter nor the directory.
+    if (*tables == Tables::Gif) {
+        GifTable(repetitions);
+        return 0;
+    }
     const auto converter = run::LocateConverter();
-    // Without the converter there is nothing to time, so the program ends with status 1 before
-    // creating any file.
+    // The remaining choices time the converter first, so without it the program ends with status 1
+    // before creating any file.
     if (!converter) {
         std::fprintf(stderr, "pictrova-convert not found beside this program\n");
         return 1;
@@ -363,7 +395,8 @@
         "happens)\n",
         static_cast<long long>(run::kConverterPollInterval.count()));
 
-    GifTable(repetitions);
+    if (*tables == Tables::All)
+        GifTable(repetitions);
 
     // The error_code overload keeps a failed removal from throwing; the program exits 0 either
     // way.
